A small child who taps beside the egg in the hatching scene gets no answer at all. If the last good tap was less than three seconds ago, even the hint hand is hidden. A tap that misses while the egg is waiting for taps should bring the hand to the tapped place and lead it back to the egg. From the third miss in a row, the hand should also act out a tap there. Misses must not crack the egg, and taps made while a crack is playing must still be dropped. A successful crack tap starts the count of misses again.

The gap is in onTouchEnded. After the checks for a cancelled touch and for the background's opacity, one condition returns when touchPoint_ is outside the egg's bounding box or the egg is invisible. A miss is therefore treated exactly like a touch on a hidden egg: the function simply ends. Nothing moves, and the child learns nothing about where the tap should have gone.

The hint hand exists for this purpose, but it does not react to misses. setUpScene places it 120 points above the egg's position and lets it pulse. A tap that counts stops its actions and hides it, and startHandPulse shows it again only after a delay, with kHandBack set to 3.0 seconds. A child who cracks the egg once and then taps the grass can be left with no hint on the screen for most of those three seconds.

I want the answer to a miss to start where the child is looking, which is the tapped place. The hand appears there, glides to its usual place above the egg and pulses again. Merely showing the hand at its home position would be simpler, but when the hand is already pulsing there, a miss would still change nothing visible. The movement itself connects the wrong place with the right one.

The coordinates allow this without any conversion. touchPoint_ comes from this layer's convertTouchToNodeSpace, and hand_ is added through addSprite without a parent argument, which means that it is a child of the same layer. The stored touch point can therefore serve directly as the hand's position.

The glide should look like the same gesture at any distance, so I derive its duration from a speed of 800 points per second and keep the result between 0.3 and 0.9 seconds. Without the lower limit, a near miss would make the hand flick. Without the upper one, a tap in a far corner would make the child wait. A fixed duration would be shorter to write, but it would crawl over short distances and race over long ones.

Take an egg whose foot rests at (500, 140), so that the hand's home is (500, 260), and a tap at (100, 260) outside the egg's box. Under the present lines the function returns and the hand stays as it was, hidden or pulsing. Under the new lines the hand appears at (100, 260), covers 400 points in 0.5 seconds and then pulses at (500, 260). For a miss at (560, 340), the distance is 100 points, which would take 0.125 seconds, so the lower limit makes it 0.3.

A child who keeps missing needs a stronger hint than a moving picture. From the third miss in a row, the hand dips 50 points towards the egg and rises again, twice, before it goes back to pulsing. Each press takes 0.55 seconds including a short rest. In the example with the 400-point glide, the pulse then starts 1.6 seconds after the tap instead of 0.5.

Counting misses needs a little state. The class declaration stays as it is, so I keep the count in the hand's tag, in the same way as the egg's tag already counts the cracks. A node's tag defaults to -1, so setUpScene has to set it to 0. Otherwise the first miss would count as zero and the acted-out tap would come one miss too late.

The order of the checks in onTouchEnded matters. Today the lock is tested after the bounding box, which is harmless because a miss and a locked tap both end in a return. Once a miss has an effect, the lock has to be tested first. The tap animation probably makes the egg jump, and its bounding box moves with it, so a tap aimed at the egg's resting place could fall outside the box and wrongly count as a miss. With the lock first, such a tap is dropped, as it is now.

The same order also makes the hand's home easy to compute. I take it from the egg's current position plus 120 points, which is what setUpScene does today, and that is only right while the egg is at rest. The lock is meant to cover the jump, so a miss that gets past it should find the egg on its nest. The visibility test stays separate and comes before the rest, so a touch on a hidden egg still does nothing.

Interruptions are the other thing to get right. A tap on the egg can arrive while the hand is halfway through its glide or in the middle of a press. onTouchEnded then stops the hand's actions and hides it, which would leave it stranded wherever it was, and after the delay it would pulse over the wrong place. startHandPulse therefore has to put the hand back at its home and reset the count. This happens while the hand is hidden, so nobody sees it jump.

A further miss during a glide simply starts over from the new place, because leadHand stops all earlier actions first. This also cancels a delayed return that is still waiting from the last crack tap, so two sequences never drive the hand at once. The pulse changes the hand's scale and can be stopped at any point, so the scale is set back to 1 before the glide starts. The presses use MoveTo with fixed targets, which means that repeating them cannot build up an offset.

For callers, the visible differences are confined to a miss while the egg accepts taps. The hand may then return sooner than three seconds after a crack, and for a moment it is away from its usual place. The egg's tag does not change on that path, because the function returns before it reaches the crack code. Cancelled touches return earlier still, so they never count as misses. Nothing here draws a random number, so a run with fixed random values keeps its sequence.

A test should tap beside the egg and check that the egg's tag stays at 1, that the hand is visible at the touched point, and that it reaches its home after the glide. It should also check that a miss right after a crack tap, while the lock is held, leaves the hand hidden, and that the third miss makes the hand dip below its home while the second does not. A last case should tap the egg in the middle of a glide and check that the hand comes back above the egg, with the next miss counted as the first.

@@ -5,9 +5,14 @@
  * chain through SetBlast(), SetOrder() and GotoPlay() that takes about 6.4 s and needs no more
  * input. The lock drops taps while a crack plays, and the background's opacity closes the egg to
  * touches after the sixth.
+ *
+ * A tap beside the egg leaves the egg as it is. The hint hand appears at the tapped place and
+ * glides back to the egg; from the third such miss in a row it also acts out a tap there. The
+ * hand's tag counts the misses, and the next crack tap sets it back to 0.
  */
 #include "Egg_Crack_View.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,7 +40,14 @@
 constexpr uint8_t kTappable = 255;  // the egg takes taps
 constexpr uint8_t kHatching = 254;  // the egg has burst: no more touches
 constexpr Vec2 kPiecesStart{511, 274};
-constexpr double kHandBack = 3.0;   // the hint hand returns after the latest tap
+constexpr double kHandBack = 3.0;   // the hint hand returns after the latest crack tap
+constexpr Vec2 kHandAboveFoot{0, 120};  // the hand's home, seen from the egg's foot
+constexpr Vec2 kHandDip{0, -50};        // how the hand moves when it acts out a tap
+constexpr double kGlideSpeed = 800;     // points per second, from a missed tap to the egg
+constexpr double kGlideShortest = 0.3;
+constexpr double kGlideLongest = 0.9;
+constexpr int kMissesToShow = 3;        // misses in a row until the hand acts out a tap
+constexpr unsigned kPressesShown = 2;
 constexpr double kHandOver = 2.66;  // from the laugh to the care scene
 constexpr double kHandOverFade = 0.3;
 constexpr double kLoadingFade = 0.2;
@@ -53,6 +65,44 @@
 // Eggs count from 1 and the tables from 0; the number must be 1 to 6, as nothing is checked here.
 const eggs::Hatchling& hatchlingOf(int egg) { return eggs::kHatchlings[egg - 1]; }
 const eggs::EggLook& lookOf(int egg) { return eggs::kEggs[egg - 1]; }
+
+// Where the hint hand waits and pulses. It follows the egg's position, so it is only right while
+// the egg is at rest and not in the middle of a jump.
+Vec2 handHome(const Sprite* egg) { return egg->getPosition() + kHandAboveFoot; }
+
+// The hand moves at one speed, but a near miss must not make it flick and a far one must not make
+// the child wait: 400 points take 0.5 s, 100 points the shortest time.
+double glideTime(const Vec2& from, const Vec2& to) {
+    return std::clamp(from.distance(to) / kGlideSpeed, kGlideShortest, kGlideLongest);
+}
+
+// One tap acted out above the egg. Both moves have fixed targets, so repeating them cannot build
+// up an offset.
+Sequence* handPress(const Vec2& home) {
+    return Sequence::create(MoveTo::create(0.2, home + kHandDip), MoveTo::create(0.2, home),
+                            DelayTime::create(0.15));
+}
+
+// Answers a tap beside the egg: the hand shows up at the tapped place, glides home and pulses
+// there again. Its tag counts the misses in a row. Stopping the earlier actions also cancels a
+// return still waiting from the last crack tap, or the glide of the miss before.
+void leadHand(Sprite* hand, const Vec2& from, const Vec2& home) {
+    const int misses = hand->getTag() + 1;
+    hand->setTag(misses);
+
+    hand->stopAllActions();
+    hand->setPosition(from);
+    // The pulse may have been stopped halfway through a squeeze.
+    hand->setScale(1.0f);
+    hand->setVisible(true);
+
+    auto glide = MoveTo::create(glideTime(from, home), home);
+    if (misses >= kMissesToShow)
+        hand->runAction(Sequence::create(glide, Repeat::create(handPress(home), kPressesShown),
+                                         forever(handPulse())));
+    else
+        hand->runAction(Sequence::create(glide, forever(handPulse())));
+}
 
 } // namespace
 
@@ -141,7 +191,9 @@
                                                    RotateBy::create(0.4, 4), RotateTo::create(0.4, 0),
                                                    DelayTime::create(pause))));
 
-    hand_ = addSprite("Inidication_hand.png", {eggSprite_->getPositionX(), eggSprite_->getPositionY() + 120}, 10);
+    hand_ = addSprite("Inidication_hand.png", handHome(eggSprite_), 10);
+    // No misses yet; a node's tag starts at -1, which would put the count one behind.
+    hand_->setTag(0);
     hand_->runAction(forever(handPulse()));
 
     mHelper::printAllAnimation(hatchling_);
@@ -267,8 +319,12 @@
 
 // Shows the hand again after the delay and keeps it pulsing. The hand's earlier actions must be
 // stopped first, as onTouchEnded() does; that also cancels a return still waiting from the tap
-// before.
+// before. The tap may have caught the hand on its way back from a miss, so it is put home again,
+// and the count of misses starts anew.
 void Egg_Crack_View::startHandPulse(double delay) {
+    // Nobody sees this jump, as the hand is hidden until Show.
+    hand_->setPosition(handHome(eggSprite_));
+    hand_->setTag(0);
     hand_->runAction(Sequence::create(DelayTime::create(delay), Show::create(), forever(handPulse())));
 }
 
@@ -284,10 +340,16 @@
     touchPoint_ = convertTouchToNodeSpace(touch);
     if (touchCancelled()) return;
     if (!eggSprite_ || background_->getOpacity() != kTappable) return;
-    if (!eggSprite_->getBoundingBox().containsPoint(touchPoint_) || !eggSprite_->isVisible()) return;
+    if (!eggSprite_->isVisible()) return;
     // The tag rises only when the crack lands, so a tap during the lock is dropped; otherwise the
-    // same picture could be answered twice.
+    // same picture could be answered twice. This comes before the test of the egg's box, because
+    // the box moves with the jumping egg and a well-aimed tap would pass for a miss.
     if (lock_.isBusy()) return;
+    if (!eggSprite_->getBoundingBox().containsPoint(touchPoint_)) {
+        // The hand hangs on this layer, so the touch point is in its parent's space already.
+        leadHand(hand_, touchPoint_, handHome(eggSprite_));
+        return;
+    }
 
     hand_->stopAllActions();
     hand_->setVisible(false);
